When a JPEG file ends inside a segment the codec is skipping, the skip does not stop at the end of the file. It runs on through stand-in end-of-image markers two bytes at a time, and each of those steps costs another read and another premature-end warning. The skip should end where the file ends, with a single such warning, and the codec should find the end-of-image marker next. Intact files, the empty-file error, stop requests and the scan limit must behave as they do now. A newly set up source should also state explicitly that nothing is buffered yet.

The waste comes from how fillInputBuffer and skipInputData work together. When a refill gets zero bytes, fillInputBuffer raises JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer and reports a two-byte chunk. That is right for a codec that is parsing, because it meets a marker and completes the picture. A skip, however, is not parsing. Its loop only compares left with bytes_in_buffer, so it takes the stand-in marker for file content and discards it.

Suppose the codec asks to skip 1000 bytes, the buffer holds 200, and the file has nothing after them. The first pass of the loop lowers left to 800 and refills, which gives two bytes. Each further pass removes two more, so left reaches 2 after another 399 passes. That makes 400 refills, each with its own read and its own warning. The final two-byte step then empties the buffer, and the codec needs one more refill before it sees the marker at all.

An odd count ends less cleanly. With 1001 bytes to skip and the same 200 buffered, left comes down to 1 after 401 refills. The last step passes over the 0xFF and leaves JPEG_EOI alone in the buffer. The codec's next byte is then half a marker, which it probably has to discard as stray data before another refill gives it the whole pair.

The root cause is that fillInputBuffer always returns TRUE and never tells its caller whether the bytes came from the file or were made up. The skip could look for the pair 0xFF, JPEG_EOI at the start of the buffer, but a real chunk may begin with those bytes too. A flag in StreamSource would also work, yet it would add state to a struct that other code shares, for something that only matters at the moment of a refill. A return value from the reading step is enough.

So I split the refill by what it hands out. handOutChunk does the real reading: it honours the stop request, retries interrupted reads, fails on a system error, advances offset, feeds the scan counter and points the codec at the new bytes. It returns false when the file has no more. handOutEnd holds the end-of-file policy, that is, the JERR_INPUT_EMPTY error, the warning and the stand-in marker. Both go through a small handOut, so next_input_byte and bytes_in_buffer are set together whenever a buffer is given to the codec.

fillInputBuffer becomes the combination of the two: hand out a chunk, or else hand out the end. Its signature, linkage and TRUE result stay, which matters because the marker readers call it directly and the codec holds it as a callback. An ordinary refill gives them the same bytes as before, and a refill at the end of the file still gives the two-byte marker with its warning.

In skipInputData the loop calls handOutChunk instead. When that returns false, it calls handOutEnd and returns at once, dropping whatever remained of the count. In the 1000-byte example this means one read that finds nothing, one warning, and a buffer that starts with 0xFF and JPEG_EOI, both still unread. The 1001-byte case gives exactly the same result, so the parity of the count no longer matters.

A skip that stays inside the file is unaffected. With 3000 bytes to skip, 1000 buffered and a following chunk of 65536, left becomes 2000 after the first pass. The new chunk covers it, and 63536 bytes remain, under both the present and the new loop. A skip that ends exactly on the last byte of the file does not enter the end branch either: left equals bytes_in_buffer, the buffer empties, and the next ordinary refill reports the end.

The number of warnings for a file cut off inside a skipped segment does go down, and anything that counts them will see that. The decoder's warning() returns the first one in the codec's words, and that first warning is still JWRN_JPEG_EOF. With warnings made fatal, the decode should still stop on that same first warning. All the new helpers hold only pointers, references and numbers, so the error jump can leave them from any point without skipping a destructor.

initStreamSource also needs a small addition. It assigns the callbacks but not next_input_byte or bytes_in_buffer, so it relies on the StreamSource having been created with zeros there, which is probably the case today. Both the skip's arithmetic and the codec's first read depend on that count. Calling handOut with a size of 0 after the buffer is allocated makes the starting state explicit and makes the first read a refill.

A test should truncate a file inside a segment that the codec skips, once with an even and once with an odd number of missing bytes. It should check that the skip adds a single premature-end warning and that the next two bytes are the end-of-image marker. Beside those, a skip crossing a chunk boundary should land on the right byte, and an empty file should still fail with JERR_INPUT_EMPTY. Calling the callbacks on a StreamSource directly is probably the simplest way to observe the buffer state.

@@ -23,11 +23,16 @@
 extern "C" void initSource(j_decompress_ptr) {}
 extern "C" void termSource(j_decompress_ptr) {}
 
-} // namespace
+// Points the codec at the first `size` bytes of the chunk buffer.
+void handOut(StreamSource &src, std::size_t size)
+{
+    src.pub.next_input_byte = src.buffer.data();
+    src.pub.bytes_in_buffer = size;
+}
 
-// Each refill first honours a stop request, then reads the next chunk at offset, retrying reads
-// interrupted by a signal.
-extern "C" boolean fillInputBuffer(j_decompress_ptr cinfo)
+// Hands out the file's next chunk: first honours a stop request, then reads at offset, retrying
+// reads interrupted by a signal. Returns false, with nothing handed out, at the end of the file.
+bool handOutChunk(j_decompress_ptr cinfo)
 {
     auto *common = reinterpret_cast<j_common_ptr>(cinfo);
     StreamSource &src = streamOf(cinfo);
@@ -40,35 +45,50 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         failCodec(common, CodecFailure::System, errno);
-    if (n == 0) {
-        // Zero bytes before any byte was read means the file is empty. Later, zero means the file
-        // ended early.
-        if (!src.anyByte)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // The file ends before the image does: an end-of-image marker stands in for the rest,
-        // so the codec completes the picture with what it can make up.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src.buffer[0] = 0xFF;
-        src.buffer[1] = JPEG_EOI;
-        // offset is not advanced, so every later refill reads nothing again and hands out the same
-        // two bytes.
-        n = 2;
-    } else {
-        src.anyByte = true;
-        src.offset += n;
-        // The bytes are counted here, before the codec sees them, so a file of too many scans
-        // fails while still being read.
-        src.scans.feed(src.buffer.data(), static_cast<std::size_t>(n));
-        if (src.scans.scans() > kMaxScans)
-            failCodec(common, CodecFailure::OverLimit);
-    }
-    src.pub.next_input_byte = src.buffer.data();
-    src.pub.bytes_in_buffer = static_cast<std::size_t>(n);
+    if (n == 0)
+        return false;
+    src.anyByte = true;
+    src.offset += n;
+    // The bytes are counted here, before the codec sees them, so a file of too many scans
+    // fails while still being read.
+    src.scans.feed(src.buffer.data(), static_cast<std::size_t>(n));
+    if (src.scans.scans() > kMaxScans)
+        failCodec(common, CodecFailure::OverLimit);
+    handOut(src, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Hands out what stands in for the bytes a file lacks, once handOutChunk has found its end.
+void handOutEnd(j_decompress_ptr cinfo)
+{
+    StreamSource &src = streamOf(cinfo);
+    // The end before any byte was read means the file is empty. Later, it means the file ended
+    // early.
+    if (!src.anyByte)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // The file ends before the image does: an end-of-image marker stands in for the rest,
+    // so the codec completes the picture with what it can make up.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src.buffer[0] = 0xFF;
+    src.buffer[1] = JPEG_EOI;
+    // offset is not advanced, so every later refill reads nothing again and hands out the same
+    // two bytes.
+    handOut(src, 2);
+}
+
+} // namespace
+
+// Each refill is the file's next chunk or, past its end, the stand-in end-of-image marker.
+extern "C" boolean fillInputBuffer(j_decompress_ptr cinfo)
+{
+    if (!handOutChunk(cinfo))
+        handOutEnd(cinfo);
     return TRUE;
 }
 
 namespace {
 
+// Skips bytes of the file only: the stand-in marker handed out at its end is left for the codec.
 extern "C" void skipInputData(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0)
@@ -77,7 +97,11 @@
     auto left = static_cast<std::size_t>(count);
     while (left > src.pub.bytes_in_buffer) {
         left -= src.pub.bytes_in_buffer;
-        fillInputBuffer(cinfo);
+        if (!handOutChunk(cinfo)) {
+            // The file ends inside the skipped bytes, so the rest of the count is dropped.
+            handOutEnd(cinfo);
+            return;
+        }
     }
     src.pub.next_input_byte += left;
     src.pub.bytes_in_buffer -= left;
@@ -90,6 +114,8 @@
     source.fd = fd;
     // The chunk buffer is allocated once here and reused by every refill.
     source.buffer.resize(kInputChunk);
+    // Nothing is buffered yet, so the codec's first read is a refill.
+    handOut(source, 0);
     source.pub.init_source = initSource;
     source.pub.fill_input_buffer = fillInputBuffer;
     source.pub.skip_input_data = skipInputData;
